The particle shape tests accept births that never fill the shape. Births lying only on the diagonal of the box or square, or a disc whose births all point the same way, would pass everything checked today. A quad whose top and bottom edges differ in length and a box turned by an oblique angle are not tested either.

The tests should fail when box, quad or disc births leave part of the shape empty. They should also cover a trapezoid and oblique or negative box angles, and pin down that disc births crowd towards the centre. The existing checks stay.

The shape tests answer two questions today: whether a birth lies inside the shape, and whether the births as a group reach far enough. Neither question says anything about the inside of the shape. A shape has two directions, and the checks look at each direction alone, so a fault that ties the two random numbers together goes unnoticed.

The box shows it best. The test compares `high.x - low.x` and `high.y - low.y` with 90 % of each side, and the comment claims that this rules out births bunched in one part of the rectangle. Suppose a box of 100 by 50 places its births at (100r, 50r), with one random r used for both coordinates. The births then lie on the diagonal, every one of them is inside, and both extents come close to 100 and 50. The checks pass although nearly the whole rectangle is empty, so the comment promises too much.

The square has the same weakness. Its checks are the bounds 0 to 10 and a mean within 0.75 of 5 on each axis. Births at (10r, 10r) stay in bounds, and their mean is close to (5, 5), because the mean of a diagonal is the centre of the square. The parallelogram checks only that `r1` and `r2` lie in 0 to 1, so equal values of the two would pass there too.

The disc is weaker still. The present lines ask that no birth is farther out than 10.0001 and that the farthest one is beyond 9. Births at (10r, 0) satisfy both, so a disc that has lost its angle and become a single spoke would pass.

What I want is one measure that works for all three shapes. I convert each birth to a pair of shares, each running from 0 to 1 along one direction of the shape, and count how many births fall in each quarter. A fixture helper, `fewestPerQuarter`, returns the count of the emptiest quarter, and each test compares it with a common minimum. Returning the number instead of asserting inside the helper keeps the failure on the line of the shape concerned, where the angle can be added to the message.

The minimum needs care, because the births are random even though the seed is fixed. With 200 even births a quarter holds about 50, with a standard deviation of about 6. I set the minimum at 25, which is half the expected count and about four standard deviations below it. A sound shape should therefore stay clear of it, while a diagonal or a spoke leaves at least two quarters at 0. I prefer this to a statistical test such as chi-square, which would be harder to read and would catch little more of the faults that matter here.

For the square, a birth at (2, 2) has the shares (0.2, 0.2) and falls in the first quarter, and a birth at (8, 8) falls in the last. Diagonal births use only those two quarters, so the helper returns 0 and the comparison with 25 fails. Under the present lines the same births satisfy both the bounds and the mean. The mean check stays, since it still catches a lopsided spread that the coarse quarter count might allow.

The box also needs other angles. Its existing cases compare births with `c.bounds`, a rectangle given by its edges, which describes a turned box exactly only when the angle is a multiple of 90 degrees. The existing cases are therefore probably limited to such turns. Adding an oblique case to that table would not work well either: the outermost points of an obliquely turned box are its corners, which random births rarely reach, so the 90 % comparison would be unreliable.

I therefore give the oblique angles their own test, which turns each birth back by the same angle and compares it with the rectangle as it was set. For the rectangle 10, -5, 50, 15 at 30 degrees, the corner (50, 15) lands at about (35.80, 37.99), and turning that back gives (50, 15) again. The rectangle lies off the origin, so a turn about its own centre also fails. The angles include 270 and -60, because a placement that ignored the sign of the sine would go unnoticed at 0, 30, 45 and 135. At -60 such a placement would put that corner at about (12.01, 50.80), which turns back to an x of about -38, far outside the left edge at 10.

The quad needs a shape that is not a parallelogram. A quad birth is the crossing of a line between the top and bottom edges with a line between the left and right edges. For a parallelogram this reduces to LB + r1 (RB - LB) + r2 (LT - LB), as the test's comment says, so code that used this simple sum and ignored the right top corner would pass today.

A trapezoid separates the two. I use a bottom edge from (0, 0) to (20, 0) and a top edge from (5, -10) to (15, -10). With r1 = 0.25 and r2 = 0.5 the crossing is (6.25, -5), and the inverse gives (6.25 - 2.5) / 15 = 0.25 again. The simple sum with both values at 1 would give (25, -10), for which the inverse gives 2, well outside the allowed range. The row width, 20 - 10 r2, never falls below 10 for a valid birth, so the division is safe. I allow 1e-3 here instead of 1e-4, because the crossing of two slanted lines may lose a little more precision.

The disc gets two additions. Its quarters are taken about the origin, which shows that the births go in every direction. Its header also states that the radius is drawn uniformly, so that births crowd towards the centre, and no check in these lines holds that down. With a uniform radius about 100 of 200 births lie within half the radius, while births even over the area would put only about 50 there. Limits of 70 and 130 are about four standard deviations from 100 and tell the two apart.

Some things around the checks have to follow. The comment about the 90 % extents must claim only what the extents prove, and the description at the top of the file should mention the new kind of check. The file uses `std::min`, `std::max` and `std::vector`, and the helper needs `std::min_element`, so I include `<algorithm>` and `<vector>` directly.

I leave out box, quad and disc births in global coordinates. The expected offset for those shapes depends on how the emitter adds the effect position, which still has to be checked before a test fixes it. All the new expectations rest on the documented geometry of the shapes, so they should hold for the emitters as they stand, and the fixed seed makes the result the same from run to run.

@@ -1,7 +1,8 @@
 /*
  * Checks where each emitter shape places its births. A fixture helper fills a 200-slot pool in one
  * update with a fixed random seed and collects every position. The tests compare those positions
- * against the box, quad, circle and point geometry, rotated or offset as set.
+ * against the box, quad, circle and point geometry, rotated or offset as set, and check that the
+ * births fill the area of the box, quad and circle instead of lying along a line in it.
  */
 #include "kx_crt_rand.h"
 #include "particle_fixtures.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,20 @@
 
 class ParticleShapesTest : public KXTest::ParticleServices {
 protected:
+    // Evenly spread, 200 births put about 50 in each quarter of a shape; at least half of that
+    // must be there.
+    static constexpr int kMinPerQuarter = 25;
+
+    // Takes births as shares of the shape, 0..1 along each of its two directions, and returns how
+    // many fall in the emptiest quarter. Births along a diagonal leave two quarters empty.
+    static int fewestPerQuarter(const std::vector<KX::Vector2<float>>& shares) {
+        int counts[4] = {};
+        for (const auto& share : shares) {
+            ++counts[(share.x < 0.5f ? 0 : 1) + (share.y < 0.5f ? 0 : 2)];
+        }
+        return *std::min_element(counts, counts + 4);
+    }
+
     // Births of 200 particles in one update; returns their positions.
     std::vector<KX::Vector2<float>> births(KX::ParticleEmitter& emitter) {
         // The fixed seed makes the random births repeat from run to run.
@@ -66,8 +83,32 @@
         }
         // The births spread over the whole rectangle.
         EXPECT_GT(high.x - low.x, 0.9f * c.bounds.width()) << c.angle;
-        // Spreading over 90 % of each side rules out births bunched in one part of the rectangle.
+        // Spreading over 90 % of each side rules out births bunched at one end of a side. Births
+        // on a diagonal would still pass; the next test rules those out.
         EXPECT_GT(high.y - low.y, 0.9f * c.bounds.height()) << c.angle;
+    }
+}
+
+TEST_F(ParticleShapesTest, BoxBirthsTurnBackIntoTheRectangle) {
+    // Off the origin, so that a turn about the rectangle's own centre would show.
+    const KX::Rect rect(10, -5, 50, 15);
+    // Oblique angles mix both coordinates; 270 and -60 have a negative sine.
+    for (float angle : {0.0f, 30.0f, 45.0f, 135.0f, 270.0f, -60.0f}) {
+        KX::ParticleBoxEmitter emitter;
+        emitter.mRect = rect;
+        emitter.mRectAngle = angle;
+        const float radians = angle * 3.14159265f / 180.0f;
+        const float cosine = std::cos(radians);
+        const float sine = std::sin(radians);
+        std::vector<KX::Vector2<float>> shares;
+        for (const auto& p : births(emitter)) {
+            // Turned back by the same angle, a birth must lie in the rectangle as it was set.
+            KX::Vector2<float> back(p.x * cosine + p.y * sine, p.y * cosine - p.x * sine);
+            EXPECT_TRUE(back.x >= rect.left - 1e-3f && back.x <= rect.right + 1e-3f) << back.x << " at " << angle;
+            EXPECT_TRUE(back.y >= rect.top - 1e-3f && back.y <= rect.bottom + 1e-3f) << back.y << " at " << angle;
+            shares.emplace_back((back.x - rect.left) / rect.width(), (back.y - rect.top) / rect.height());
+        }
+        EXPECT_GE(fewestPerQuarter(shares), kMinPerQuarter) << angle;
     }
 }
 
@@ -78,10 +119,14 @@
     square.mPointRightTop = KX::Vector2<float>(10, 0);
     square.mPointRightBottom = KX::Vector2<float>(10, 10);
     KX::Vector2<float> sum;
+    std::vector<KX::Vector2<float>> squareShares;
     for (const auto& p : births(square)) {
         EXPECT_TRUE(p.x >= -1e-4f && p.x <= 10.0001f && p.y >= -1e-4f && p.y <= 10.0001f) << p.x << "," << p.y;
         sum += p;
-    }
+        squareShares.push_back(p / 10.0f);
+    }
+    // Births on a diagonal would also average (5, 5), so the quarters are counted as well.
+    EXPECT_GE(fewestPerQuarter(squareShares), kMinPerQuarter);
     // For the square, the mean birth lies near its centre (5, 5).
     EXPECT_NEAR(5.0f, sum.x / 200.0f, 0.75f);
     EXPECT_NEAR(5.0f, sum.y / 200.0f, 0.75f);
@@ -92,13 +137,33 @@
     slanted.mPointRightBottom = KX::Vector2<float>(10, 0);
     slanted.mPointLeftTop = KX::Vector2<float>(5, -10);
     slanted.mPointRightTop = KX::Vector2<float>(15, -10);
+    std::vector<KX::Vector2<float>> slantedShares;
     for (const auto& p : births(slanted)) {
         // With LT - LB = (5, -10) and RB - LB = (10, 0), y gives r2 = -y / 10 and the rest of x
         // gives r1, and both must stay in 0..1.
         float r2 = -p.y / 10.0f;
         float r1 = (p.x - 5.0f * r2) / 10.0f;
         EXPECT_TRUE(r1 >= -1e-4f && r1 <= 1.0001f && r2 >= -1e-4f && r2 <= 1.0001f) << p.x << "," << p.y;
-    }
+        slantedShares.emplace_back(r1, r2);
+    }
+    EXPECT_GE(fewestPerQuarter(slantedShares), kMinPerQuarter);
+
+    // A trapezoid, its top half as long as its bottom: here the parallelogram's sum would leave
+    // the shape, and only the crossing of the two lines stays inside.
+    KX::ParticleQuadEmitter trapezoid;
+    trapezoid.mPointLeftBottom = KX::Vector2<float>(0, 0);
+    trapezoid.mPointRightBottom = KX::Vector2<float>(20, 0);
+    trapezoid.mPointLeftTop = KX::Vector2<float>(5, -10);
+    trapezoid.mPointRightTop = KX::Vector2<float>(15, -10);
+    std::vector<KX::Vector2<float>> trapezoidShares;
+    for (const auto& p : births(trapezoid)) {
+        // At height r2 the row starts at x = 5 r2 and is 20 - 10 r2 wide; r1 is the share of it.
+        float r2 = -p.y / 10.0f;
+        float r1 = (p.x - 5.0f * r2) / (20.0f - 10.0f * r2);
+        EXPECT_TRUE(r1 >= -1e-3f && r1 <= 1.001f && r2 >= -1e-3f && r2 <= 1.001f) << p.x << "," << p.y;
+        trapezoidShares.emplace_back(r1, r2);
+    }
+    EXPECT_GE(fewestPerQuarter(trapezoidShares), kMinPerQuarter);
 
     // All four corners on one line: no crash, whatever position comes out.
     KX::ParticleQuadEmitter flat;
@@ -113,10 +178,23 @@
     KX::ParticleCircleEmitter disc;
     disc.mRadius = 10.0f;
     float farthest = 0.0f;
+    int withinHalfRadius = 0;
+    std::vector<KX::Vector2<float>> discShares;
     for (const auto& p : births(disc)) {
         EXPECT_LE(p.length(), 10.0001f);
         farthest = std::max(farthest, p.length());
-    }
+        if (p.length() < 5.0f) {
+            ++withinHalfRadius;
+        }
+        // Shares of the square around the disc, whose quarters meet at the origin.
+        discShares.emplace_back(0.5f + p.x / 20.0f, 0.5f + p.y / 20.0f);
+    }
+    // Births go out in every direction, not along one spoke.
+    EXPECT_GE(fewestPerQuarter(discShares), kMinPerQuarter);
+    // The radius is drawn uniformly, so about 100 of the 200 births lie within half the radius;
+    // births even over the area would put only about 50 there.
+    EXPECT_GT(withinHalfRadius, 70);
+    EXPECT_LT(withinHalfRadius, 130);
     // A birth beyond radius 9 shows that births reach out towards the rim, not only the centre.
     EXPECT_GT(farthest, 9.0f);
 
